A call on the table's cell overrides that fails part-way can leave the stored overrides in a state nobody asked for. A setter given a column out of range leaves an empty column array behind in its row, and a column insert that fails in one row has already shifted the rows before it. Clearing a part of a cell that has no override also builds a record just to throw it away. Rejected setters and column inserts should leave the overrides as they were, and such clearing should create nothing. Exceptions and change reports must stay as they are.

The setters all lean on Ensure, which creates the row's column array and the cell's record on demand. Its order is the first problem. When the row has no column array, it puts a fresh one into rows_ and releases it from its unique_ptr, and only afterwards looks at the column through At. At calls Items, and TOvcSparseArray documents ESAEOutOfBounds for an index outside 0 to 319,999. By the time a bad column is noticed, rows_ already holds an array with nothing in it.

Take SetColor(319999, -1, c) on a table without overrides. Today rows_.Items(319999) answers null, an empty column array is stored at row 319,999, and then At throws for column -1. count_ is still 0, but rows_ has an item in its last slot. Once some other cell has a real override, a row insert probably fails with ESAEAtMaxSize, because the sparse array refuses to insert when its last index is used. A rejected call would then break a later, perfectly valid one.

SetFont has a smaller version of the same fault. In its assignment the font copy and the Ensure call belong to one statement, and as the right operand the copy is made first, so that statement is harmless by itself. However, this rests on an evaluation rule that is easy to lose in a later rewrite. I prefer to make the copy a separate step before Ensure, so that the order is plain to read and a failed copy clearly touches nothing.

InsertCol is the most serious case, because it spoils good data. It walks the rows and calls Insert on each column array in turn. If one row uses the last column, its Insert throws, while the rows visited earlier have already moved. Their overrides then sit one column further right than those of the remaining rows, and Changed is never reached, so nothing tells the table that anything moved.

For example, row 2 has an override at column 4 and row 7 has one at column 319,999. InsertCol(0) moves row 2's override to column 5, since ForAll goes in index order, and then throws at row 7. The caller sees a failed insert, yet row 2 has changed. With the new code row 2 is shifted back to column 4 before the same exception goes on to the caller, and row 7 keeps its override where it was.

I put rows back after a failure rather than look for a full row first. A check up front would have to restate when Insert refuses, and it would have to raise the same exception itself. Catching, undoing and rethrowing lets the sparse array remain the only judge of that. Delete(col) is the exact inverse of Insert(col, nullptr), because the slot it takes out is the empty one just made. This relies on Insert refusing before it moves anything in its own array, which is probably so but still has to be checked.

The list of moved rows is reserved from rows_.ActiveCount() before the walk starts. Without that, push_back could run out of memory just after a row was shifted, and that row would be missing from the list. An out-of-range col needs no special care: the first row's Insert throws, the list is still empty, and the catch block has nothing to undo. Changed still runs only after every row has moved.

In Ensure I turn the order around. An existing record is returned straight away. Otherwise the new record goes into its column array first, and a new column array is linked into rows_ only when it already holds that record. If either Put throws, the unique_ptrs free what has not been stored, and rows_ does not gain an empty array. count_ goes up only after everything is in place, so it still counts records that really exist.

The second half of the work is the clearing path. SetAccess, SetAdjust, SetColor and SetFont always call Ensure, even when the value means "no override". On a cell with no record this allocates a record, and often a column array too, and then DropIfEmpty takes them out again. SetColor(5, 3, kNoColor) on an empty table therefore raises count_ to 1 and lowers it to 0. It is wasteful, and it means that clearing nothing can fail for lack of memory.

The setters now store only when the value is a real override or Find answers a record. In that same example SetColor skips Ensure and DropIfEmpty altogether and goes directly to Changed(5, 3, taSingle). I keep that report on purpose: the present comment says that setting a default on a cell without an override still reports the change, and a handler may count on it. DropIfEmpty remains necessary when the last part of an existing record is cleared.

Skipping Ensure has one trap. Find answers null for an index out of range instead of throwing, so a clearing call with a bad column would quietly succeed and report a change for a cell that cannot exist. Today that call throws. I therefore check both indexes at the top of each setter with a small file-local function, which asks an empty TOvcSparseArray for the row and then for the column. The exception comes from the same class as before, and the row is still judged before the column.

That check also rejects a bad column before Ensure runs, so the new order inside Ensure matters mainly when memory runs out. I want both. The check protects the clearing path, while the order makes Ensure sound by itself, whoever calls it. I considered having Ensure return null for clearing values, but its reference result is declared in the header, and the condition reads clearly enough in each setter.

SetCell gets the same treatment in a slightly different form. It compares the cell from Cell(row, col) with the new one before asking for a record, and returns without a report when they are equal, which is what happens today. After that comparison, a null cell means a record already exists, so Ensure creates a record only for a cell that is about to be stored. The old cell is still released before the new one is stored and AddRef'd, which keeps the reference counts as they are.

Tests should pin down the failures. A setter with column -1 should throw and leave Count() at 0, and afterwards an insert above row 319,999 should succeed when another row has an override. The InsertCol example should throw and leave both overrides at columns 4 and 319,999 with no change reported. Clearing a colour on a bare cell should keep Count() at 0 and report taSingle once, while clearing with a column out of range should still throw.

@@ -8,6 +8,14 @@
 using namespace platform;
 
 namespace {
+// Throws ESAEOutOfBounds for a row or column the sparse arrays cannot hold. An empty array does
+// the check, so nothing is stored for it and the exception is the arrays' own.
+void CheckCell(int32_t row, int32_t col) {
+  const TOvcSparseArray range{};
+  range.Items(row);
+  range.Items(col);
+}
+
 // Casts the column array's item to its override record; null when that column has no override in
 // the row.
 TOvcCellOverride* At(const TOvcSparseArray& cols, int32_t col) {
@@ -56,22 +64,25 @@
 }
 
 // Creates the row's column array and the cell's record on demand. Each one stays in a unique_ptr
-// until Put has stored it, so a Put that throws frees it. count_ counts records, not rows.
+// until Put has stored it, so a Put that throws frees it. A new column array is linked into rows_
+// only once it holds the record, so a failure never leaves an empty array there. count_ counts
+// records, not rows.
 TOvcCellOverride& TOvcTableCells::Ensure(int32_t row, int32_t col) {
   auto* cols = static_cast<TOvcSparseArray*>(rows_.Items(row));
-  if (cols == nullptr) {
+  if (cols != nullptr) {
+    if (TOvcCellOverride* o = At(*cols, col)) return *o;
+  }
+  auto record = std::make_unique<TOvcCellOverride>();
+  if (cols != nullptr) {
+    cols->Put(col, record.get());
+  } else {
     auto fresh = std::make_unique<TOvcSparseArray>();
+    fresh->Put(col, record.get());
     rows_.Put(row, fresh.get());
-    cols = fresh.release();
-  }
-  TOvcCellOverride* o = At(*cols, col);
-  if (o == nullptr) {
-    auto fresh = std::make_unique<TOvcCellOverride>();
-    cols->Put(col, fresh.get());
-    o = fresh.release();
-    ++count_;
-  }
-  return *o;
+    (void)fresh.release();
+  }
+  ++count_;
+  return *record.release();
 }
 
 // Takes out a record whose parts are all back at "no override", and the row's column array once it
@@ -91,40 +102,56 @@
   }
 }
 
-// Each setter uses the same pattern: Ensure creates the record, the part is stored, and
-// DropIfEmpty removes the record again when the value was "no override". Setting a default on a
-// cell without an override therefore leaves nothing behind but still reports the change.
+// The setters of a part use the same pattern: CheckCell refuses a bad index before anything is
+// touched, Ensure gives the record, the part is stored, and DropIfEmpty removes a record whose
+// last part was cleared. Setting "no override" on a cell without a record skips the storing, so
+// it creates nothing, but it still reports the change.
 void TOvcTableCells::SetAccess(int32_t row, int32_t col, TOvcTblAccess a) {
-  Ensure(row, col).Access = a;
-  DropIfEmpty(row, col);
+  CheckCell(row, col);
+  if (a != TOvcTblAccess::otxDefault || Find(row, col) != nullptr) {
+    Ensure(row, col).Access = a;
+    DropIfEmpty(row, col);
+  }
   Changed(row, col, TOvcTblActions::taSingle);
 }
 
 void TOvcTableCells::SetAdjust(int32_t row, int32_t col, TOvcTblAdjust a) {
-  Ensure(row, col).Adjust = a;
-  DropIfEmpty(row, col);
+  CheckCell(row, col);
+  if (a != TOvcTblAdjust::otaDefault || Find(row, col) != nullptr) {
+    Ensure(row, col).Adjust = a;
+    DropIfEmpty(row, col);
+  }
   Changed(row, col, TOvcTblActions::taSingle);
 }
 
 void TOvcTableCells::SetColor(int32_t row, int32_t col, TColor c) {
-  Ensure(row, col).Color = c;
-  DropIfEmpty(row, col);
-  Changed(row, col, TOvcTblActions::taSingle);
-}
-
-// Copies the font, so the record owns its own TFont; a null font clears only the font part.
+  CheckCell(row, col);
+  if (c != kNoColor || Find(row, col) != nullptr) {
+    Ensure(row, col).Color = c;
+    DropIfEmpty(row, col);
+  }
+  Changed(row, col, TOvcTblActions::taSingle);
+}
+
+// Copies the font, so the record owns its own TFont; a null font clears only the font part. The
+// copy is made before Ensure, so a copy that fails leaves no empty record.
 void TOvcTableCells::SetFont(int32_t row, int32_t col, const TFont* f) {
-  Ensure(row, col).Font = f != nullptr ? std::make_unique<TFont>(*f) : nullptr;
-  DropIfEmpty(row, col);
-  Changed(row, col, TOvcTblActions::taSingle);
-}
-
-// Setting the cell it already has only drops the record Ensure may have just made, with no change
-// reported. Otherwise the old cell is released before the new one is stored and AddRef'd, so each
-// cell's count matches the records that hold it.
+  CheckCell(row, col);
+  std::unique_ptr<TFont> copy = f != nullptr ? std::make_unique<TFont>(*f) : nullptr;
+  if (copy != nullptr || Find(row, col) != nullptr) {
+    Ensure(row, col).Font = std::move(copy);
+    DropIfEmpty(row, col);
+  }
+  Changed(row, col, TOvcTblActions::taSingle);
+}
+
+// Setting the cell it already has creates no record and reports no change; a null cell where none
+// is set counts as that too. Otherwise the old cell is released before the new one is stored and
+// AddRef'd, so each cell's count matches the records that hold it.
 void TOvcTableCells::SetCell(int32_t row, int32_t col, TOvcBaseTableCell* cell) {
+  CheckCell(row, col);
+  if (Cell(row, col) == cell) return;
   TOvcCellOverride& o = Ensure(row, col);
-  if (o.Cell == cell) return DropIfEmpty(row, col);
   if (o.Cell != nullptr) o.Cell->Release();
   o.Cell = cell;
   if (cell != nullptr) cell->AddRef();
@@ -168,9 +195,22 @@
   Changed(a, b, TOvcTblActions::taExchange);
 }
 
+// Insert throws in a row whose last column is used. The rows shifted before it are then shifted
+// back, so the rows stay in step, and the exception goes on to the caller. The list is reserved
+// first, so push_back cannot fail between a row's shift and its entry.
 void TOvcTableCells::InsertCol(int32_t col) {
   if (count_ == 0) return;
-  ForEachRow([&](int32_t, TOvcSparseArray* cols) { cols->Insert(col, nullptr); });
+  std::vector<TOvcSparseArray*> shifted;
+  shifted.reserve(static_cast<size_t>(rows_.ActiveCount()));
+  try {
+    ForEachRow([&](int32_t, TOvcSparseArray* cols) {
+      cols->Insert(col, nullptr);
+      shifted.push_back(cols);
+    });
+  } catch (...) {
+    for (TOvcSparseArray* cols : shifted) cols->Delete(col);
+    throw;
+  }
   Changed(-1, col, TOvcTblActions::taInsert);
 }
 
